The validation tests check the report's generation time and the exit-button marker for form alone. Any well-formed UTC stamp passes, so the epoch, or a local time with a "Z" put after it, would go unnoticed although a CI job relies on these stamps to tell when a run happened. Both stamps should have to fall within the run that wrote them. In the watchdog case and the case where the interface never becomes ready, the report should also not be stamped before the wait being tested has run out. A failure should show the stamp and the expected span.

The fixture's `finished` reads `generatedAt` from the report and accepts it when `isRfc3339` holds and the last character is `Z`. The two-run test does the same with the text of the `.exit-button` file, after dropping its final newline. Both conditions are about the shape of the text. Neither compares the stamp with any clock, so the tests cannot tell a right time from a wrong one.

That matters because the stamp is a statement about when something happened. Suppose a run starts at 09:30:05 UTC on 14 March 2025 and ends at 09:30:20. Today `2025-03-14T18:30:12Z` passes, although it is the local time of a machine nine hours ahead of UTC with the wrong suffix. `1970-01-01T00:00:00Z` passes too, and that is what an unset time would look like. With a range check, the first is later than 09:30:20 and the second is earlier than 09:30:05, so both fail, while `2025-03-14T09:30:12Z` still passes.

The range needs a start, and `start` is the natural place to take it, because the tests launch their host through it. I note the system clock just before the `WindowedHost` is constructed. `desktop()` may have to bring up a virtual display and a window manager first, so I call it before reading the clock. Otherwise the time spent on the desktop would count as part of the run and would loosen the lower bound. The end of the range is simply the moment of the check, because both stamps are examined after `waitForExit` has returned and so must already be in the past.

A single start time in the fixture is enough even for tests that launch several hosts. The two-run test finishes each run before it starts the next, so the start noted last always belongs to the report being read. The alternative is to pass a start time into `finished` from each test, but that would touch every caller and invite one of them to read the clock at the wrong moment.

The comparison itself has a trap. RFC 3339 text looks sortable, but `rfc3339Utc` writes a fraction only when there is one, and `.` sorts before `Z`. A stamp ending in `05.12Z` would therefore sort before one ending in `05Z`, although it is the later time. I compare only the first 19 characters, from the year to the seconds. They have a fixed width, so text order and time order agree there. This also tolerates a stamp that carries whole seconds only, because both bounds are cut in the same way as the stamp.

Parsing the stamp back into a time point would be the other way. It would need a parser in the test, or one from the standard library whose support varies, and all it would gain is precision below one second. The faults worth catching here are hours or years wide, so I prefer to format the bounds with the function the system already has. The price is that a stamp up to a second too early can slip through, which I accept.

Two tests can say more than "inside the run". The watchdog test sets `ZERIN_CI_WATCHDOG_SECONDS` to `3` and expects the timeout error, but a watchdog that fires at once would give the same error and pass. If the host starts at 09:30:05.9, the earliest acceptable stamp becomes 09:30:08 once it is cut to seconds. A stamp of `09:30:06Z` then fails and `09:30:09.1Z` passes. Cutting never rejects a correct run, because a time at least three seconds after the start is still not below the cut bound.

The test with the unreadable document has the same gap. It lets the run take `kRunLimit + kReadinessLimit`, which only caps the duration, so a script that gave up early would go unnoticed. Requiring the stamp to be at least `kReadinessLimit` after the start pins the wait from below. The script's wait probably begins when the page loads, which is after the process starts, so the bound leaves a margin on the safe side.

The check for form stays in force. The helper first refuses text that is not an RFC 3339 stamp ending in `Z`, which also covers the empty string that a missing member gives, and only then looks at the range. It returns an `AssertionResult`, so a failure prints the stamp together with both ends of the expected span and a plain `EXPECT_TRUE` is enough at each use.

One assumption remains: the range uses the system clock, because that is what the stamps express. If the clock is set back by seconds while a test runs, a correct stamp can fall outside the span. A steady clock cannot be compared with a calendar time, so I see no way around that, and such a jump during a run should be rare. Nothing in the host has to change, since these checks only read what it already writes.

@@ -128,8 +128,33 @@
   std::unique_ptr<WindowedHost> start(const std::vector<std::string>& args,
                                       std::map<std::string, std::optional<std::string>> env = {}) {
     // base_ is the installation and scratch_ the data root; calling desktop() here creates the
-    // default desktop if no test has made one.
-    return std::make_unique<WindowedHost>(desktop(), base_.path(), scratch_, env, args);
+    // default desktop if no test has made one. That comes before the clock is read, so that the
+    // time the desktop takes does not count as part of the run.
+    TestDesktop& screen = desktop();
+    started_ = std::chrono::system_clock::now();
+    return std::make_unique<WindowedHost>(screen, base_.path(), scratch_, env, args);
+  }
+
+  // Whether `stamp` is a UTC time stamp (suffix "Z") inside the run started last: at least `after`
+  // past its start and not later than this call. For use once the run has ended, when every stamp
+  // it wrote is in the past.
+  ::testing::AssertionResult stampedInRun(const std::string& stamp,
+                                          std::chrono::seconds after = 0s) const {
+    if (!isRfc3339(stamp) || stamp.back() != 'Z') {
+      return ::testing::AssertionFailure() << "not a UTC time stamp: \"" << stamp << '"';
+    }
+    // Only the 19 characters from the year to the seconds are compared: their width is fixed, so
+    // their text order is their time order. With the rest it is not: "05.12Z" sorts before "05Z",
+    // because '.' comes before 'Z'.
+    auto toTheSecond = [](const std::string& s) { return s.substr(0, 19); };
+    const std::string at = toTheSecond(stamp);
+    const std::string earliest = toTheSecond(rfc3339Utc(started_ + after));
+    const std::string latest = toTheSecond(rfc3339Utc(std::chrono::system_clock::now()));
+    if (at < earliest || at > latest) {
+      return ::testing::AssertionFailure()
+             << stamp << " is outside the span from " << earliest << "Z to " << latest << "Z";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the run to end by itself with status 0; its report, after checking the file's form.
@@ -152,8 +177,8 @@
     EXPECT_EQ(text(report, "goarch"), arch);
     EXPECT_EQ(text(report, "version"), ZERIN_VERSION);
     EXPECT_EQ(text(report, "role"), "desktop");
-    std::string at = text(report, "generatedAt");
-    EXPECT_TRUE(isRfc3339(at) && at.back() == 'Z') << at;
+    // The form alone would let a fixed time, or a local time with a "Z" after it, pass.
+    EXPECT_TRUE(stampedInRun(text(report, "generatedAt")));
     return report;
   }
 
@@ -161,6 +186,9 @@
   // by the next.
   ScratchDir base_, scratch_;
   std::unique_ptr<TestDesktop> desktop_;
+  // When start() last launched a host, on the clock the host's time stamps are taken from; the
+  // lower bound of stampedInRun.
+  SystemTime started_;
 };
 
 // What a CI job runs: a first run writes the marker, a second expects it; both check the whole
@@ -219,9 +247,9 @@
     std::string marker = readFile(reportPath + ".exit-button");
     ASSERT_FALSE(marker.empty()) << "the exit button did not reach the window";
     EXPECT_EQ(marker.back(), '\n');
-    // Drops the newline checked above so the rest can be checked as a UTC time.
+    // Drops the newline checked above so the rest can be checked as a UTC time within this run.
     marker.pop_back();
-    EXPECT_TRUE(isRfc3339(marker) && marker.back() == 'Z') << marker;
+    EXPECT_TRUE(stampedInRun(marker));
     EXPECT_TRUE(ownerOnly(reportPath + ".exit-button"));
 
     std::string cycleText = readFile(reportPath + ".window-cycle.json");
@@ -413,6 +441,9 @@
   auto host = start({"-ci-ui-report", reportPath}, {{"ZERIN_CI_WATCHDOG_SECONDS", "3"}});
   json::Value report = finished(*host, reportPath);
   EXPECT_EQ(text(report, "error"), "native validation watchdog timeout");
+  // The page had its three seconds: a watchdog that fires at once gives the same error text, but
+  // an earlier stamp.
+  EXPECT_TRUE(stampedInRun(text(report, "generatedAt"), 3s));
   EXPECT_FALSE(flag(report, "ok"));
   EXPECT_FALSE(flag(report, "uiReady"));
   EXPECT_TRUE(report.find("persistence")->isNull());
@@ -427,6 +458,9 @@
   const std::string reportPath = scratch_ / "report.json";
   auto host = start({"-ci-ui-report", reportPath, "-ci-exit-button"});
   json::Value report = finished(*host, reportPath, kRunLimit + kReadinessLimit);
+  // The limit above only caps the run; this holds it to waiting the full two minutes before it
+  // gives up.
+  EXPECT_TRUE(stampedInRun(text(report, "generatedAt"), kReadinessLimit));
   const std::string error = text(report, "error");
   // rfind(..., 0) == 0 tests for a prefix; the rest of the text is the load error the interface
   // shows.
